The host parameters, input strings, curves, surfaces and custom properties are each saved and restored by a loop of their own. Each loop repeats the same rules: the "count" entry, the indexed key, the persistency policy's refusal, and what happens to a value missing from a complete or a partial state. The copies are already worded differently, so a change to one rule is easily missed in another list. Please state these rules once and leave each list only what is particular to its values. Stored keys, results, defaults, edit gestures and ownership must stay exactly as they are.

The three writers here have the same skeleton. They take the length of the list, write it under "count", and walk the indices. For each entry they build a key, call `WriteValueMetaData` with the policy, and write the value if that call agrees. Only the last step differs: a double for a parameter, a text for an input string, and an object wrapped in a `CTypeSerializer` for the rest. Everything before that step is copied three times.

The three readers repeat even more. Each one reads "count" only to learn whether it is present, accepts its absence on a partial stream, asks `ReadValueMetaData`, and tries to read the value. Each then decides what a missing value means. That last decision is the rule that matters most to users, because it is what separates loading a complete state from applying an undo step.

The copies no longer read alike. The parameter reader expresses the missing-value rule as `else if (!partial)` after a failed `ReadDouble`, and the string reader does the same after `ReadString`. The object reader expresses it the other way round, as `if (presence.IsPresent() || partial) continue;`, with the default below it. All three mean the same thing, but a reader has to work that out each time. Whoever changes the rule has to find three copies of it.

The keys differ in a smaller way. The parameter loops use `CItemKey`, while the string and object loops build a `std::string` with `Key`. The text is meant to be identical, so nothing stored depends on the choice. Once the walk is shared there is no reason to keep two ways of making the key within it, and I use `CItemKey` for all of these lists.

I therefore put the walk into two function templates, `WriteEntries` and `ReadEntries`, and pass each list's own step in as a lambda. A template suits this better than a virtual base class: the headers of the serializers stay as they are, and the lambdas can take the concrete factory type. That type matters because `AdoptValue` belongs to the concrete factory and not to its interface. A small overload, `EntryAt`, covers the one difference in access: parameters come through `Get` and factories through `GetItem`.

The contract of the read step needs care. `readEntry` answers whether the stream held the entry, not whether the value was usable. `ReadEntries` calls `resetEntry` only when the answer is false and the stream is complete. If the lambda answered "was the value applied", a broken entry would suddenly reset its value, whereas today it leaves the value alone.

The parameter list shows why. Suppose a complete state holds "p2" with a NaN. Today `ReadDouble` succeeds, the `std::isfinite` test fails, and the parameter keeps its value, because the default branch belongs to the failed read. In the new form the lambda skips `SetValue` but still returns true, so `resetEntry` is not called and the parameter again keeps its value.

The ordinary missing case also comes out the same. Take a complete state whose "count" is 3, with "p0" to "p2", read into five parameters. Today "p3" and "p4" fail to read and get `GetDefault()`, and the result is true because "count" was there. In the new form `readEntry` returns false for those two keys, the stream is not partial, and `resetEntry` sets the same defaults. With a partial stream that carries only "p1", the other four parameters are not touched in either form.

For objects, `CPresenceReader` already supplies the answer the contract wants. When an object is read successfully, the factory adopts it and the lambda returns true. Otherwise the target is deleted and the lambda returns `presence.IsPresent()`. An "obj0" that is present but unreadable in a complete state therefore keeps its current value, and an absent one goes to the default. The partial flag no longer has to be tested there, because `ReadEntries` tests it, but the lambda still needs it to decide whether to read into a copy.

The custom-property callback needs attention because two steps now use it. The observer used to be chosen anew for each entry, yet it only ever had two values: the callback or null. I choose it once before the walk and keep `Connect` in the read step, so the callback points at the entry's descriptor before the reader can create anything. `resetEntry` only runs right after `readEntry` for the same factory, so it still finds the right descriptor when it calls `Execute` on the cloned default.

The edit gestures stay outside the shared walk, since only the parameter reader opens them. `BeginCapture` runs on all parameters before the walk and `EndCapture` after it, using one count for both loops. `ReadEntries` takes its own count of the same list, and a refused entry only moves on to the next, so the pairs still match. The present comment speaks of three loops sharing one count, which would no longer be true, so I correct it. Reading "count" stays ahead of the gestures, and for that reason `ReadCount` is a separate function and not part of `ReadEntries`.

In the writers, the value must be written even when an earlier write failed. Today that works because the write is the left operand of `&&`. In `WriteEntries` I store the outcome in `written` and combine it afterwards, which makes the intention plain. The "count" written is still the length of the list, and entries refused by the policy still leave gaps in the numbering. The text of a string and the copy of an object are freed inside their lambdas, after the write has finished with them.

I considered replacing the raw pointers with smart pointers at the same time, since the lambdas would make that easy. I leave it out, because the ownership rules are a separate question and `TRuntimeDeSerializer` works on the address of a raw pointer anyway. One small difference remains: the string and object readers now ask for the length once instead of on every pass. The factory lists are sized once and never resized, so this cannot change which entries are visited.

A test should write each kind of list and compare the keys with what is stored today, including an index of two digits. It should read a short complete state and a partial one, and check defaults against untouched values. It should also cover a non-finite parameter value, an object that is present but unreadable, and an entry refused by the policy, none of which may be reset. For custom properties, it should check that a default restored by the reader has passed through the callback with its own descriptor.

@@ -71,6 +71,68 @@
     const char* m_key;
 };
 
+// One entry of a list as the type its serializer works on: a host parameter comes through its
+// interface, a factory as its own class, because only that one has AdoptValue.
+DataModel::ICaptureParam& EntryAt(IInputParams& params, int32_t index) { return params.Get(index); }
+
+template <class TFactories>
+auto& EntryAt(TFactories& factories, int32_t index)
+{
+    return factories.GetItem(index);
+}
+
+// Writes "count", then calls writeEntry(key, entry) for each entry whose value the policy lets
+// through. The count is the length of the list, not the number of values that follow: refused entries
+// leave gaps in the numbering.
+template <class TList, class TWriteEntry>
+bool WriteEntries(Serialization::IWriteDataStream& stream, TList& list, const char* prefix,
+                  const TWriteEntry& writeEntry)
+{
+    const int32_t count = list.GetCount();
+    bool result = stream.WriteInt("count", count);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const auto& entry = EntryAt(list, i);
+        const CItemKey key(prefix, i);
+        if (!Serialization::WriteValueMetaData(stream, key.Get(), &entry.GetInfo(), Policy()))
+            continue;
+        // Written before the results are combined, so an earlier failure does not skip the entry.
+        const bool written = writeEntry(key.Get(), entry);
+        result = written && result;
+    }
+    return result;
+}
+
+// Only the presence of the count matters, its value is not used. A partial stream may leave it out.
+bool ReadCount(const Serialization::IReadDataStream& stream)
+{
+    int32_t storedCount = 0;
+    return stream.ReadInt("count", storedCount) || stream.IsIncremental();
+}
+
+// Calls readEntry(key, entry) for each entry the policy lets through. It answers whether the stream
+// held the entry at all, usable or not. An entry missing from a complete state then goes to
+// resetEntry(entry), while a partial state leaves it as it is. A complete state with three values read
+// into five parameters gives "p3" and "p4" their defaults, and surplus entries are never asked for. A
+// refused entry is neither read nor reset.
+template <class TList, class TReadEntry, class TResetEntry>
+void ReadEntries(const Serialization::IReadDataStream& stream, TList& list, const char* prefix,
+                 const TReadEntry& readEntry, const TResetEntry& resetEntry)
+{
+    const bool partial = stream.IsIncremental();
+    const int32_t count = list.GetCount();
+    for (int32_t i = 0; i < count; ++i)
+    {
+        auto& entry = EntryAt(list, i);
+        const CItemKey key(prefix, i);
+        if (!Serialization::ReadValueMetaData(stream, key.Get(), &entry.GetInfo(), Policy()))
+            continue;
+        const bool present = readEntry(key.Get(), entry);
+        if (!present && !partial)
+            resetEntry(entry);
+    }
+}
+
 // Tells whether the stream held the nested object at all: ReadObject answers false both for a missing
 // object and for a reader that failed.
 class CPresenceReader : public virtual Serialization::IDeSerialize
@@ -139,56 +201,36 @@
 
 bool CInputParamsSerializer::Serialize(Serialization::IWriteDataStream& stream) const
 {
-    const int32_t count = m_params.GetCount();
-    // This is the length of the list, not the number of values that follow: entries refused by the
-    // policy leave gaps in the numbering.
-    bool result = stream.WriteInt("count", count);
-    for (int32_t i = 0; i < count; ++i)
-    {
-        const DataModel::ICaptureParam& param = m_params.Get(i);
-        const CItemKey name("p", i);
-        if (Serialization::WriteValueMetaData(stream, name.Get(), &param.GetInfo(), Policy()))
-            result = stream.WriteDouble(name.Get(), param.GetValue()) && result;
-    }
-    return result;
+    const auto writeEntry = [&stream](const char* key, const DataModel::ICaptureParam& param)
+    { return stream.WriteDouble(key, param.GetValue()); };
+    return WriteEntries(stream, m_params, "p", writeEntry);
 }
 
 bool CInputParamsSerializer::DeSerialize(const Serialization::IReadDataStream& stream)
 {
-    const bool partial = stream.IsIncremental();
-    int32_t storedCount = 0;
-    // Only the presence of the count matters, its value is not used. A complete state with three
-    // values read into five parameters gives "p3" and "p4" their defaults, and surplus entries are
-    // never asked for.
-    const bool result = stream.ReadInt("count", storedCount) || partial;
+    const bool result = ReadCount(stream);
 
     // Loaded values are the plug-in's doing, not a user's gesture nor automation.
     const CPluginDrivenChange byThePlugin(CPluginDrivenChange::EKind::kRestore);
     // All gestures are opened before the first value changes and closed after the last one. The
-    // count is taken once for the three loops, and the middle loop only skips entries, so every
+    // count is taken once for both gesture loops, and ReadEntries only skips entries, so every
     // BeginCapture gets its EndCapture.
     const int32_t count = m_params.GetCount();
     for (int32_t i = 0; i < count; ++i)
         m_params.Get(i).BeginCapture();
-    for (int32_t i = 0; i < count; ++i)
-    {
-        DataModel::ICaptureParam& param = m_params.Get(i);
-        const CItemKey name("p", i);
-        // Leaving here comes before the default branch too, so a refused parameter is neither
-        // loaded nor reset.
-        if (!Serialization::ReadValueMetaData(stream, name.Get(), &param.GetInfo(), Policy()))
-            continue;
+    const auto readEntry = [&stream](const char* key, DataModel::ICaptureParam& param)
+    {
         double value = 0;
-        if (stream.ReadDouble(name.Get(), value))
-        {
-            // A stored value is outside input: it goes through the descriptor, and one that is no number
-            // leaves the parameter as it was.
-            if (std::isfinite(value))
-                param.SetValue(ConformToDescriptor(param.GetInfo(), value));
-        }
-        else if (!partial)
-            param.SetValue(param.GetInfo().GetDefault());
-    }
+        if (!stream.ReadDouble(key, value))
+            return false;
+        // A stored value is outside input: it goes through the descriptor, and one that is no number
+        // leaves the parameter as it was. Such an entry still counts as present.
+        if (std::isfinite(value))
+            param.SetValue(ConformToDescriptor(param.GetInfo(), value));
+        return true;
+    };
+    const auto resetEntry = [](DataModel::ICaptureParam& param) { param.SetValue(param.GetInfo().GetDefault()); };
+    ReadEntries(stream, m_params, "p", readEntry, resetEntry);
     for (int32_t i = 0; i < count; ++i)
         m_params.Get(i).EndCapture();
     return result;
@@ -198,43 +240,35 @@
 
 bool CInputStringsSerializer::Serialize(Serialization::IWriteDataStream& stream) const
 {
-    const int32_t count = m_factories.GetCount();
-    bool result = stream.WriteInt("count", count);
-    for (int32_t i = 0; i < count; ++i)
-    {
-        const CMTInputStringFactory& factory = m_factories.GetItem(i);
-        const std::string name = Key("s", i);
-        if (!Serialization::WriteValueMetaData(stream, name.c_str(), &factory.GetInfo(), Policy()))
-            continue;
-        // The text is an array owned by this loop and must be freed with delete[]. It may be null,
-        // in which case an empty string is written.
+    const auto writeEntry = [&stream](const char* key, const CMTInputStringFactory& factory)
+    {
+        // The text is an array owned here and must be freed with delete[]. It may be null, in
+        // which case an empty string is written.
         char* text = factory.CreateValue();
-        result = stream.WriteString(name.c_str(), text ? text : "") && result;
+        const bool written = stream.WriteString(key, text ? text : "");
         delete[] text;
-    }
-    return result;
+        return written;
+    };
+    return WriteEntries(stream, m_factories, "s", writeEntry);
 }
 
 bool CInputStringsDeSerializer::DeSerialize(const Serialization::IReadDataStream& stream)
 {
-    const bool partial = stream.IsIncremental();
-    int32_t storedCount = 0;
-    const bool result = stream.ReadInt("count", storedCount) || partial;
-    for (int32_t i = 0; i < m_factories.GetCount(); ++i)
-    {
-        CMTInputStringFactory& factory = m_factories.GetItem(i);
-        const std::string name = Key("s", i);
-        if (!Serialization::ReadValueMetaData(stream, name.c_str(), &factory.GetInfo(), Policy()))
-            continue;
+    const bool result = ReadCount(stream);
+    const auto readEntry = [&stream](const char* key, CMTInputStringFactory& factory)
+    {
         char* text = nullptr;
-        // The buffer that was read passes to the factory and must not be freed here. The default
-        // below was not allocated for this read, so it goes through SetValue instead of being
-        // adopted.
-        if (stream.ReadString(name.c_str(), text))
-            factory.AdoptValue(text);
-        else if (!partial)
-            factory.SetValue(factory.GetInfo().GetDefaultValue());
-    }
+        if (!stream.ReadString(key, text))
+            return false;
+        // The buffer that was read passes to the factory and must not be freed here.
+        factory.AdoptValue(text);
+        return true;
+    };
+    // The default was not allocated for this read, so it goes through SetValue instead of being
+    // adopted.
+    const auto resetEntry = [](CMTInputStringFactory& factory)
+    { factory.SetValue(factory.GetInfo().GetDefaultValue()); };
+    ReadEntries(stream, m_factories, "s", readEntry, resetEntry);
     return result;
 }
 
@@ -243,22 +277,17 @@
 template <class TFactories>
 bool TInputObjectsSerializer<TFactories>::Serialize(Serialization::IWriteDataStream& stream) const
 {
-    const int32_t count = m_factories.GetCount();
-    bool result = stream.WriteInt("count", count);
-    for (int32_t i = 0; i < count; ++i)
-    {
-        const auto& factory = m_factories.GetItem(i);
-        const std::string name = Key("obj", i);
-        if (!Serialization::WriteValueMetaData(stream, name.c_str(), &factory.GetInfo(), Policy()))
-            continue;
+    const auto writeEntry = [&stream](const char* key, const typename TFactories::TFactory& factory)
+    {
         // The writer only holds a pointer to this copy, which is why the copy is deleted after
         // WriteObject and not before.
         auto* copy = factory.CreateValue();
         const Serialization::CTypeSerializer writer(copy);
-        result = stream.WriteObject(name.c_str(), writer) && result;
+        const bool written = stream.WriteObject(key, writer);
         delete copy;
-    }
-    return result;
+        return written;
+    };
+    return WriteEntries(stream, m_factories, "obj", writeEntry);
 }
 
 void CCustomPropertyValuePostCreateCallback::Execute(DataModel::Objects::IDynamicPropertyValue* value)
@@ -279,26 +308,22 @@
     constexpr bool kCustomProperties = std::is_same_v<TObject, DataModel::Objects::IDynamicPropertyValue>;
 
     const bool partial = stream.IsIncremental();
-    int32_t storedCount = 0;
-    const bool result = stream.ReadInt("count", storedCount) || partial;
-    for (int32_t i = 0; i < m_factories.GetCount(); ++i)
-    {
-        TFactory& factory = m_factories.GetItem(i);
-        const auto& info = factory.GetInfo();
-        const std::string name = Key("obj", i);
-        if (!Serialization::ReadValueMetaData(stream, name.c_str(), &info, Policy()))
-            continue;
-
-        Core::TIArgCommand<TObject*>* observer = nullptr;
+    const bool result = ReadCount(stream);
+
+    // Sees each new object, whether the reader creates it or resetEntry clones it from the default.
+    // Null for curves and surfaces, and when no callback was given.
+    Core::TIArgCommand<TObject*>* observer = nullptr;
+    if constexpr (kCustomProperties)
+        observer = m_callback;
+
+    const auto readEntry = [&](const char* key, TFactory& factory)
+    {
         if constexpr (kCustomProperties)
         {
+            // One callback serves the whole list, so it is pointed at this entry's descriptor
+            // before the read can create a value. A reset of the same entry relies on it too.
             if (m_callback)
-            {
-                // One callback serves the whole list, so it is pointed at this entry's descriptor
-                // before the read can create a value.
-                m_callback->Connect(&info);
-                observer = m_callback;
-            }
+                m_callback->Connect(&factory.GetInfo());
         }
 
         // A partial entry may carry only some of the values of the object in place: read it into a copy.
@@ -309,7 +334,7 @@
         TObject* target = original;
         Serialization::TRuntimeDeSerializer<TObject> reader(&target, observer);
         CPresenceReader presence(reader);
-        const bool read = stream.ReadObject(name.c_str(), presence);
+        const bool read = stream.ReadObject(key, presence);
 
         // If a partial entry brought a new object, the copy is no longer needed. If the copy was
         // updated in place, both pointers are equal and it lives on as the target.
@@ -321,21 +346,25 @@
         if (read && target)
         {
             factory.AdoptValue(target);
-            continue;
+            return true;
         }
         delete target;
         // An entry that is present but unreadable keeps the current value, even in a complete
-        // state. Only an absent entry of a complete state goes on to the default.
-        if (presence.IsPresent() || partial)
-            continue;
-        // Missing from a complete state: back to the descriptor's default.
+        // state. Only an absent entry is reported as missing.
+        return presence.IsPresent();
+    };
+    // Missing from a complete state: back to the descriptor's default.
+    const auto resetEntry = [observer](TFactory& factory)
+    {
+        const auto& info = factory.GetInfo();
         TObject* value = DataModel::TCaptureKind<std::remove_cvref_t<decltype(info)>>::GetDefault(info).Clone();
         // The reader did not create this clone, so the callback has to be run by hand before the
         // factory takes the value over.
         if (observer)
             observer->Execute(value);
         factory.AdoptValue(value);
-    }
+    };
+    ReadEntries(stream, m_factories, "obj", readEntry, resetEntry);
     // Depends on the count entry and the partial flag alone; an object that could not be read does
     // not turn it false.
     return result;
